When a background step of WarmUpKeeper throws, the steps after it are lost and the keeper records nothing about the failure. A recogniser that fails to warm up keeps the translator cold, and the keeper still counts both as warm, so the next request pays the full start-up. Failures while handing memory back or relaxing the services are just as silent.

Each of these steps should fail on its own, leave a readable error with its cause in the log, and let the remaining steps go ahead. After a failed warm-up, the next request should try again.

The keeper starts three kinds of background work through `platform::spawnOnMain`: the warm-up, the idle relaxation and the memory release after a run. Each body is a coroutine returning `QCoro::Task<void>` that awaits its steps in sequence, with no exception handling around any of them. When one step throws, control leaves the coroutine at that point, and the steps behind it do not run.

The warm-up shows this best. It awaits `ocr->warmUp(token)`, checks the token, and then awaits `engine->warmUp(source, target, token)`. The two services do not need each other's result, yet an exception from the recogniser also costs the translator its warm-up. The interfaces say that a warm-up never reports anything, which rules out an error return but not an exception such as `std::bad_alloc`. What `spawnOnMain` does with an escaping exception still has to be checked, but whatever it does, the skipped steps stay skipped.

A second consequence concerns `lastWarmth_`. It is probably set when a warm-up starts rather than when it succeeds, because that keeps closely spaced requests from starting several warm-ups. The price is that a failed warm-up looks exactly like a good one for the whole of `warmthMilliseconds`, which is 120 seconds. Requests inside that window find the services recorded as warm while one or both are cold.

The relaxation has the same structure. If `release` throws on the background pool, the coroutine ends before the idle wait, so neither `translator->relax()` nor `ocr->relax()` runs. If `translator->relax()` throws, the recogniser keeps its spare engines. In `releaseAfterRun` no step follows the release, so the only loss there is the information that it failed, but that loss matters when somebody looks into why memory use stays high.

I put a try block around each step instead of one around each coroutine body. A single outer block would get the message into the log but would still abandon the later steps, and those lost steps are the larger part of the problem. No handler needs to await anything, which matters because C++ does not allow `co_await` inside a catch handler. The handlers only set a flag and write to the log, and the next step starts after the block.

The logging goes into a small helper, `logStepFailure`, which takes the subsystem, the name of the step and the exception. It uses the `CaptureCoordinator` category that the held warm-up already writes to, at the error level, so that the keeper's messages stay together. Both release coroutines use the same step name, because the operation is the same. The relaxation and release coroutines now capture the log subsystem by value, as the warm-up already does, so writing a failure does not depend on the keeper still existing.

The text of the exception needs some care. `runOffMain` goes through `QtConcurrent::run`, and Qt wraps an exception that is not a `QException` in `QUnhandledException` before rethrowing it to the waiter. The wrapper's own `what()` says nothing about the cause. `failureDescription` therefore looks for the wrapper first and describes the exception it holds. Anything derived from `std::exception` gives its `what()`, and everything else, including an empty wrapper, becomes "unknown exception". The wrapper has to be caught before `std::exception`, because it derives from it.

For the retry, the warm-up captures the value of `lastWarmth_` when it is set up, and at its end it clears the field if a step failed. I clear it only when the field still equals the captured value. While a warm-up is running, a region may be read and `servicesWarmed()` called, or a later warm-up may start, and a late failure must not erase that newer record. Two records with the same millisecond compare equal, but then the worst outcome is one extra warm-up.

I clear the field at the end rather than at the moment the recogniser fails. Clearing it early would let a request that arrives while the translator is still starting begin a second, overlapping warm-up. The existing comment says that the task touches no field of the keeper after its first step, which stops being true, so I reword it. The task reaches the keeper through a `QPointer`, as `relaxWhenIdle` does already, so a keeper that has been destroyed meanwhile is simply left alone. The early return on a stopped token also stays, so a warm-up stopped during the recogniser's step does not go on to start the translator.

Take a warm-up that starts at 12:00:00 and whose recogniser throws `std::runtime_error("no model")`. Under the present lines `engine->warmUp` is not called and `lastWarmth_` remains 12:00:00, so a request at 12:00:30 counts as warm, being 30,000 ms into a 120,000 ms window. With the new lines the log reads "Recogniser warm-up failed: no model", the translator is warmed anyway, and `lastWarmth_` is empty afterwards, so the request at 12:00:30 starts a new warm-up. If a region was read at 12:00:10 and the failure comes after that, 12:00:10 stays in place and the request does not retry.

The cost is that a recogniser that fails every time is tried again on each request instead of at most once per window. I accept that, because the attempt runs in the background, nothing waits for it, and each failure leaves a line in the log. I leave `direction()` outside the try blocks: without a direction there is no pair to warm, and it belongs to the caller rather than to either service. When nothing throws, the order of the steps, the delays and the token checks are the same as before.

Tests should use fake services that throw. One should pin down that the translator is still warmed after the recogniser fails, that `lastWarmth()` is then empty, and that a newer record survives a late failure. Another, with `ManualClock`, should let `releaseFreeMemory` throw and check that both `relax()` calls still come after the idle wait. `LogCapture` can confirm that the message carries the original exception's text and not the wrapper's.

@@ -6,8 +6,10 @@
 #include "reading/TranslationEngine.h"
 
 #include <QPointer>
+#include <QUnhandledException>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace korvane {
@@ -20,6 +22,30 @@
 constexpr qint64 warmthMilliseconds = 120'000;
 // After a run ends, the memory it freed goes back to the system this much later.
 constexpr auto memoryReleaseDelay = std::chrono::seconds(2);
+
+// What an exception says of itself. One thrown on a thread pool may arrive wrapped by Qt, whose own
+// text says nothing of the cause: then the wrapped one is described.
+QString failureDescription(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        if (const std::exception_ptr cause = wrapper.exception())
+            return failureDescription(cause);
+        return u"unknown exception"_s;
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// Logs that one step of the background work failed; the steps after it go on without it.
+void logStepFailure(const QString& subsystem, const char* step, const std::exception_ptr& error)
+{
+    platform::Logger(subsystem, u"CaptureCoordinator"_s)
+        .error("%{public}s failed: %{public}s", {step, failureDescription(error)});
+}
 
 } // namespace
 
@@ -63,9 +89,11 @@
 {
     // Tests of quitting hold the warm-up on its thread for good, as a busy machine holds it for seconds.
     const bool heldForTest = qEnvironmentVariableIsSet("KORVANE_TEST_HOLD_WARM_UP");
-    // Nothing waits for it and it touches no field of the keeper after its first step; only the
-    // keeper's end stops it, so no warm-up outlives the application's services.
-    warmUp_ = platform::spawnOnMain([ocr = services_.ocrService, engine = services_.translationEngine,
+    // Nothing waits for it, and after its first step it touches the keeper only to forget the warmth
+    // it failed to bring; only the keeper's end stops it, so no warm-up outlives the application's
+    // services.
+    warmUp_ = platform::spawnOnMain([self = QPointer(this), warmth = lastWarmth_, ocr = services_.ocrService,
+                                     engine = services_.translationEngine,
                                      direction = std::move(direction), heldForTest,
                                      subsystem = services_.logSubsystem](std::stop_token token) -> QCoro::Task<void> {
         const auto [source, target] = direction();
@@ -75,10 +103,24 @@
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::hours(1));
             });
-        co_await ocr->warmUp(token);
+        bool failed = false;
+        try {
+            co_await ocr->warmUp(token);
+        } catch (...) {
+            failed = true;
+            logStepFailure(subsystem, "Recogniser warm-up", std::current_exception());
+        }
         if (token.stop_requested())
             co_return;
-        co_await engine->warmUp(source, target, token);
+        try {
+            co_await engine->warmUp(source, target, token);
+        } catch (...) {
+            failed = true;
+            logStepFailure(subsystem, "Translator warm-up", std::current_exception());
+        }
+        // The next request tries again, unless the services were warmed or used meanwhile.
+        if (failed && self && self->lastWarmth_ == warmth)
+            self->lastWarmth_.reset();
     });
 }
 
@@ -87,12 +129,17 @@
     relaxTask_.cancel();
     relaxTask_ = platform::spawnOnMain([self = QPointer(this), clock = services_.clock, pool = services_.backgroundPool,
                                         release = services_.releaseFreeMemory, ocr = services_.ocrService,
+                                        subsystem = services_.logSubsystem,
                                         translator = services_.translator](std::stop_token token) -> QCoro::Task<void> {
         // The run's images and windows are let go on later turns of the event loop; once they are,
         // the allocator hands their memory back.
         if (co_await clock->sleep(memoryReleaseDelay, token) != platform::SleepResult::elapsed)
             co_return;
-        co_await platform::runOffMain(release, pool);
+        try {
+            co_await platform::runOffMain(release, pool);
+        } catch (...) {
+            logStepFailure(subsystem, "Memory release", std::current_exception());
+        }
         if (!self || token.stop_requested())
             co_return;
         // The next request after this long warms up again anyway.
@@ -101,9 +148,17 @@
             co_return;
         if (!self || token.stop_requested() || !self->services_.isIdle())
             co_return;
-        if (translator)
-            translator->relax();
-        co_await ocr->relax();
+        try {
+            if (translator)
+                translator->relax();
+        } catch (...) {
+            logStepFailure(subsystem, "Translator relax", std::current_exception());
+        }
+        try {
+            co_await ocr->relax();
+        } catch (...) {
+            logStepFailure(subsystem, "Recogniser relax", std::current_exception());
+        }
     });
 }
 
@@ -112,11 +167,16 @@
     relaxTask_.cancel();
     relaxTask_ =
         platform::spawnOnMain([clock = services_.clock, pool = services_.backgroundPool,
-                               release = services_.releaseFreeMemory](std::stop_token token) -> QCoro::Task<void> {
+                               release = services_.releaseFreeMemory,
+                               subsystem = services_.logSubsystem](std::stop_token token) -> QCoro::Task<void> {
             // Past the reveal, so that it never competes with the result's own animation.
             if (co_await clock->sleep(memoryReleaseDelay, token) != platform::SleepResult::elapsed)
                 co_return;
-            co_await platform::runOffMain(release, pool);
+            try {
+                co_await platform::runOffMain(release, pool);
+            } catch (...) {
+                logStepFailure(subsystem, "Memory release", std::current_exception());
+            }
         });
 }
 
